When a repeat has endings, the beats named in a second or later ending can be wrong. If the first ending is left short for the upbeat, as in `c|defg|1 abc:|2 abcd|` in 4/4, the second ending is counted on from the short bar and its notes land on beats 4 to 7. If the endings begin inside a bar, the second one is counted from beat 1. A later ending should count from the beat where its repeat's first ending began, in a bar with its own number, even if later bar numbers rise by one. People use these places to find notes in the sheet.

The place of a note comes from `nameNotes`, which adds `barFilled` to the note's start and divides by the length of a beat. `barFilled` holds the quarters of the current bar that stand in earlier measures. When a measure closes without ending its bar, `barFilled` becomes `filled` and `barNumber` stays, so the next measure goes on in the same bar. That is right for music that follows in playing order, such as an upbeat written after a repeat sign.

It is wrong for a second ending. That ending is written after the first one but played instead of it, so the quarters of the first ending have nothing to do with its beats. `ending` takes no account of this today: it closes the current measure if something is in it, stores the rounds in `endingBegins`, and leaves `barFilled` and `barNumber` as the previous measure left them.

I take `c|defg|1 abc:|2 abcd|` in 4/4, with each letter a quarter note. The upbeat is bar 0, `defg` is bar 1 and the first ending is bar 2 with three quarters. At `:|` the sum 3 is below 4, so `barIsOver` is false and `barFilled` becomes 3. The four notes of the second ending therefore become bar 2, beats 4, 5, 6 and 7, although the metre has only four beats. With the change they become bar 3, beats 1 to 4, and a bar after them is bar 4 where it is bar 3 now.

The opposite error shows in `abc[1 d:|[2 e|`, also in 4/4. The first ending begins after three quarters, and `d` is bar 1, beat 4. That fills the bar, so `barFilled` goes back to 0 and `e` is named bar 2, beat 1. It really stands where `d` stood, and the new code names it bar 2, beat 4. The number 2 is unchanged here, because the first ending already ended its bar.

Both cases need the same fact: how many quarters of its bar came before the first ending. I could remember it when that ending begins, but this would take a new member of `AbcVoice`, and the closed measures already hold the answer. Each has its `length` and the `number` that `nameNotes` gave it, and measures that share a bar share that number. So `firstEndingStart` walks back to the ending for round 1 and sums the lengths of the measures before it that have the same number.

Another possibility is to start a new bar whenever `filled` exceeds the metre. That would mend the first example but not the second. It would also miss a first ending of two quarters followed by a second ending of two, where the sum is exactly 4 and nothing looks too long. Going by the first ending covers these cases with one rule.

The search looks for round 1 and not for the nearest ending. With three endings inside a bar, the second one carries its own bar number, so no earlier measure shares that number and the sum for the third would be 0. The search also has to stay within one repeat. It gives up at a measure whose `repeatBegins` is set, unless that measure is itself the first ending, and at the start of the voice. In those cases `ending` leaves the count alone. An ending whose rounds include 1 opens a group, so it skips the search and is counted as it is now.

The bar number needs care as well. If the ending before left its bar open, `barNumber` still equals the number of the last closed measure, and the later ending has to move on to the next one. If that bar ended, `barNumber` has already moved on. Comparing the two numbers tells these apart without looking at lengths, and for endings that start at a bar line with a full first ending nothing changes: the start is 0, `barFilled` is already 0 and the number is already new.

Setting `barFilled` also reaches `barLine`, which uses it to decide whether a repeat sign ends the bar. In `abc[1 d:|[2 e:|` the second sign now sees 3 + 1 quarters and ends the bar, where today it sees 1 and leaves it open. If a short first ending is followed by an equally short second one before another repeat sign, that bar now stays open for the upbeat that comes next. The comments on beats, on the carried quarters and on repeats inside a bar need a word about later endings.

A test should pin the places in both examples, including the number of the bar after the second ending. It should also cover three endings that begin inside a bar, and a tune with two repeats that each have endings, so that the search stays with the nearer one. Full endings at bar lines should keep the places they have. `AbcMusic.cpp` calls `ending` with a set of rounds and needs no change. Any existing expectation about a short first ending still has to be checked, since the numbers of the bars behind it rise by one.

@@ -11,12 +11,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr double nearly = 1e-6;
 constexpr std::array<int, 7> semitonesOfStep = {0, 2, 4, 5, 7, 9, 11};
+
+// How many quarters of its bar stand before the first ending of the repeat that is being written.
+// None when no ending for round 1 has come since that repeat began. The last measure is the one
+// where a later ending is about to begin.
+std::optional<double> firstEndingStart(const std::vector<ScoreMeasure>& measures) {
+    std::size_t first = measures.size() - 1;
+    do {
+        if (first == 0 || measures[first].signs.repeatBegins) {
+            return std::nullopt;
+        }
+        --first;
+    } while (measures[first].signs.endingBegins.count(1) == 0);
+    // Measures that share a bar have the same number. In abc[1 d the measure of abc has the number
+    // of the ending's, so the ending starts 3 quarters into the bar.
+    const std::string& number = measures[first].number;
+    double quarters = 0.0;
+    for (std::size_t index = first; index > 0 && measures[index - 1].number == number; --index) {
+        quarters += measures[index - 1].length;
+    }
+    return quarters;
+}
 
 }  // namespace
 
@@ -166,14 +188,16 @@
     }
     here().number = std::to_string(barNumber);
     for (ScoreNote& note : here().notes) {
-        // Beats count from the start of the bar, including parts of it in earlier measures. With
+        // Beats count from the start of the bar, including parts of it in earlier measures; for a
+        // later ending these are the parts before the first ending of its repeat. With
         // one-quarter beats, a note 2.5 quarters in falls on beat 3; nearly keeps a value such as
         // 2.9999999 from dropping to beat 2.
         const double beat = std::floor((barFilled + note.start) / metre.beatQuarters + nearly);
         note.place =
             isUpbeat ? "upbeat" : "bar " + here().number + ", beat " + std::to_string(1 + std::lround(beat));
     }
-    // A bar that isn't over yet carries its filled quarters into the next measure.
+    // A bar that isn't over yet carries its filled quarters into the next measure. When a later
+    // ending begins there, ending() replaces them.
     barFilled = barIsOver ? 0.0 : filled;
     barNumber += barIsOver ? 1 : 0;
 }
@@ -207,7 +231,8 @@
     const bool ends = !isPlain;
     const bool isEmpty = isEmptyHere();
     if (!isEmpty) {
-        // A repeat may begin or end in the middle of a bar.
+        // A repeat may begin or end in the middle of a bar. What follows fills up that bar, except
+        // for a later ending, which is played in place of the first one.
         const bool barIsOver =
             isPlain || measures.size() == 1 || barFilled + here().length >= metre.quarters - nearly;
         nameNotes(barIsOver);
@@ -234,6 +259,19 @@
     if (!isEmptyHere()) {
         nameNotes(false);
         beginMeasure();
+    }
+    // A later ending counts its beats from where the first one began in its bar. In 4/4, after
+    // |1 abc:|2 the second ending starts on beat 1, and after abc[1 d:|[2 it starts on beat 4.
+    if (rounds.count(1) == 0) {
+        const std::optional<double> start = firstEndingStart(measures);
+        if (start) {
+            // If the ending before left its bar open, that bar's number is taken, and this ending
+            // gets the next one.
+            if (measures[measures.size() - 2].number == std::to_string(barNumber)) {
+                ++barNumber;
+            }
+            barFilled = *start;
+        }
     }
     here().signs.endingBegins = rounds;
     // An ending that begins while another is still open, as [2 with no :| after [1, makes the
